Image bloom is slower than it has to be at large radii. Every output pixel adds up the kernel weights again together with the weighted luminances, although the weight sum is the same wherever the whole kernel lies inside the picture. Pixels that the masking curve shuts out completely pay for the same neighbourhood walk, and its result is then multiplied by zero. Please rework how the neighbourhood mean is obtained, so that interior pixels and masked-out pixels cost much less. The picture must stay the same, including borders, panorama wrapping, layer blending and selections.

The expensive part of this operator is the start of bloomColour. For each pixel it calls walk with a lambda that accumulates two sums, the weights in sw and the weighted plane values in swl, and then forms mu as swl * (kQ / sw). Everything after that is a handful of multiplications per channel. With a large radius the walk therefore dominates the run, and it is the only part worth rewriting.

Two things in that walk are wasted. First, sw does not depend on the picture content. It depends only on which kernel samples fall inside the picture, so for every pixel whose kernel is not cut by a border it is the same float, built from the same weights in the same order. Second, S = curveAt(l0) is read only after the walk, and the channel lambda returns S * r + (1.0f - S) * cc. When S is zero, that is exactly cc for any finite r, so the mean was computed for nothing.

For the interior I want to describe the kernel once per run instead of rediscovering it at each pixel. walk clamps lx for each kernel row, finds the first column on the grid and visits columns at the given step. For an uncut kernel, each row reduces to a start offset relative to the centre, a pointer to its weights and a sample count of 2 * hw / step + 1. There are at most 2 * kHalf + 1 such rows, so a fixed static array holds them and no allocation can fail.

That alone removes the repeated weight sum, but the inner loop would still be one long chain of dependent float additions, which a compiler normally may not reorder. Turning the loops round helps more. I take up to 16 neighbouring pixels, and for each kernel sample I add the same weight times 16 consecutive plane values to 16 separate sums. Each pixel still receives its terms in the order of the walk, while the innermost loop becomes independent per pixel and is a good candidate for vectorisation.

Keeping that order matters because the picture must not change. A prefix sum or a separable blur would be faster still, but neither reproduces these circular, stepped weights with the same rounding, and the result is truncated to 16 bits, so small differences could show. With the order kept, the only remaining risk is that the compiler fuses multiply and add in one loop and not in the other. I consider that small, but it should be checked with the project's build flags.

Border pixels keep using walk. It already handles the grid start near the left and top edges, the wrapped columns of panorama mode and the fallback to the centre sample when no sample is found. Copying those rules into a second place would be a poor trade for a narrow frame of pixels. The new code only has to decide correctly when a kernel is uncut, and it hands everything else to walk with the same two sums as today.

The condition for an uncut kernel is y >= radius, y + radius < height, x >= reach and width - reach - x > 0, where reach is the largest half width among the prepared rows. Under it, walk starts at -r and at -hw without any grid adjustment, and it ends at r and hw without clipping. In panorama mode the start column x - hw needs no wrapping either. Both modes therefore visit exactly the prepared samples, and panorama needs no separate branch.

A batch must not run past the interior, or its last pixels would read samples from the next row. Its size is therefore the smaller of 16 and width - reach - x, which keeps the last pixel plus reach inside the row. Since a batch never leaves its row, the running pixel index is enough to identify its members, and the unsigned difference between that index and the batch's first index doubles as the membership test.

I fill batches lazily, when a pixel asks for a mean that the current batch does not hold. The alternative is to rewrite both workers as explicit loops over row spans, but then the blended worker would need its own handling of selections. blendedPixel stores the source and returns before it calls the result function when the selection opacity is not above zero, so unselected pixels do not start a batch. The same holds for the S == 0.0f test, which I move to the front of bloomColour. The cost is that a lone active pixel may compute up to 15 unused means. That is bounded and cheap next to the walks saved.

Each worker call owns its batch as a local variable, so bands running in parallel share nothing that they write. The prepared kernel is shared, but it is written once before the main pass and only read afterwards. It is static, like the g_job block that the driver already fills, and the frame allows only one of its operators to run at a time, so this adds no new restriction. It has to be built after MP_MT_CalcRadialKernelWeightsScaled, because it sums the weights from that table, and so the call belongs directly behind it.

Take a picture 100 wide and 80 high with radius 10, step 5 and, for simplicity, a half width of 10 in all kernel rows. The kernel rows are -10, -5, 0, 5 and 10 with five samples each, 25 in total. For picture row 40 with the whole curve above zero, the present lines run 100 separate walks, and each of the 80 interior pixels adds the same 25 weights. Under the new lines, columns 10 to 89 are covered by five batches starting at 10, 26, 42, 58 and 74. Only the ten columns at each side are walked, and the interior weight sum comes from the preparation.

For the masked case, take a pixel whose red source value is 30000 and where curveAt gives 0. Today its neighbourhood is walked, and the channel then computes 0 * r + 1 * cc, which is 30000 * kQ again. The new lines return c at once, which holds the same float, so the same 16-bit value is stored. In the blended worker the same colour reaches the tail, and layer mode, opacity and selection act on an unchanged input. I test only for an exact zero, because with a strength of zero the expression S * cc + (1 - S) * cc can round differently from cc.

A picture smaller than the kernel has no interior pixel, so every unmasked pixel falls back to walk. The preparation still runs in that case. It reads only the weight table and lx, never the plane, so offsets that would lie outside a small picture do no harm. The division kQ / sw in the preparation is the same expression as the present one, now evaluated once for the full kernel.

A test should compare the output with a plain per-pixel reference built on walk and ask for equal 16-bit values. Useful cases are a picture narrower than the kernel, one whose interior width is not a multiple of 16, panorama on and off, a step above 1, and several thread counts so that band limits fall inside the picture. A masking curve that is zero over part of the luminance range and a selection that covers only some pixels of a row should be included as well, since they make batches start at irregular columns.

@@ -1,6 +1,9 @@
 // Image bloom: the mean luminance of a circular neighbourhood spread over the pixel's own colour
 // (dark pixels receive it as grey), tinted with the complement of a light colour, squared and
 // added over the picture through a masking curve over the pixel's luminance.
+//
+// Pixels whose kernel lies wholly inside the picture get their means in batches of neighbours from
+// a kernel prepared once per run; the pixels near a border take the walk of the frame.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversDenoise.h"
@@ -14,29 +17,115 @@
 #include "engine/operators/denoise/MP_DenoiseCircular.h"
 #include "engine/operators/sharpen/MP_KernelSharpen.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace MP_DenoiseCircular;
 
 namespace {
 
-// The bloom of (x, y) before the layer blend; c is the source colour in 0..1.
-inline MP_float3 bloomColour(const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at,
-                             const MP_float3& c)
-{
-    const std::uint16_t* plane = j.plane;
-    const int l0 = plane[at];
+constexpr int kBatch = 16;  // neighbouring pixels averaged together
+
+// One row of an uncut kernel: the pixel index of its first sample relative to the centre, the
+// weights from that sample on (one every step entries) and the number of samples.
+struct BloomRow {
+    std::ptrdiff_t first;
+    const float* weights;
+    int samples;
+};
+
+// The uncut kernel of the run. Rows and samples stand in the order walk() visits them, so both
+// ways add the same floats in the same order.
+struct BloomKernel {
+    BloomRow rows[2 * kHalf + 1];
+    int count;     // rows in use
+    int reach;     // largest column offset of any row
+    float toMean;  // kQ / sum of all weights
+};
+BloomKernel g_kernel;
+
+// The means of a run of pixels of one row, starting at pixel index first; one per worker call.
+struct BloomBatch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float mean[kBatch];
+};
+
+// Fills g_kernel; the weight table of the run must be ready.
+void prepareKernel(const MP_JobBlock& j, const MP_Params* p)
+{
+    BloomKernel& k = g_kernel;
+    k.count = 0;
+    k.reach = 0;
+    float sw = 0.0f;
+    for (int ky = -j.radius; ky <= j.radius; ky += j.step) {
+        const int hw = MP_clampInt(p->lx[kHalf + ky], 0, j.reach);
+        BloomRow& row = k.rows[k.count++];
+        row.first = static_cast<std::ptrdiff_t>(ky) * j.width - hw;
+        row.weights = weightRow(ky) - hw;
+        row.samples = 2 * hw / j.step + 1;
+        for (int i = 0; i < row.samples; ++i)
+            sw += row.weights[i * j.step];
+        k.reach = MP_max(k.reach, hw);
+    }
+    k.toMean = kQ / sw;
+}
+
+// The means of count pixels from index at on, all with an uncut kernel.
+inline void fillBatch(const MP_JobBlock& j, std::size_t at, int count, BloomBatch& batch)
+{
+    const BloomKernel& k = g_kernel;
+    const int step = j.step;
+    float sum[kBatch] = {};
+    for (int r = 0; r < k.count; ++r) {
+        const BloomRow& row = k.rows[r];
+        const std::uint16_t* start = j.plane + (static_cast<std::ptrdiff_t>(at) + row.first);
+        for (int i = 0; i < row.samples; ++i) {
+            const float w = row.weights[i * step];
+            const std::uint16_t* sample = start + i * step;
+            for (int n = 0; n < count; ++n)
+                sum[n] += w * static_cast<float>(sample[n]);
+        }
+    }
+    for (int n = 0; n < count; ++n)
+        batch.mean[n] = sum[n] * k.toMean;
+    batch.first = at;
+    batch.count = static_cast<std::size_t>(count);
+}
+
+// The mean luminance around (x, y) in 0..1: from the batch, from a new batch, or walked.
+inline float bloomMean(const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at, BloomBatch& batch)
+{
+    if (at - batch.first < batch.count)
+        return batch.mean[at - batch.first];
+    const int reach = g_kernel.reach;
+    const int inside = j.width - reach - x;  // pixels from x on that the right border does not cut
+    if (y >= j.radius && y + j.radius < j.height && x >= reach && inside > 0) {
+        fillBatch(j, at, MP_min(kBatch, inside), batch);
+        return batch.mean[0];
+    }
     float sw = 0.0f, swl = 0.0f;
     walk(j, p, x, y, [&](float w, std::size_t i) {
         sw += w;
-        swl += w * static_cast<float>(plane[i]);
+        swl += w * static_cast<float>(j.plane[i]);
     });
-    const float mu = swl * (kQ / sw);
+    return swl * (kQ / sw);
+}
+
+// The bloom of (x, y) before the layer blend; c is the source colour in 0..1. Where the masking
+// curve is 0 the colour stays as it is and no mean is needed.
+inline MP_float3 bloomColour(const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at,
+                             const MP_float3& c, BloomBatch& batch)
+{
+    const int l0 = j.plane[at];
+    const float S = curveAt(l0);
+    if (S == 0.0f)
+        return c;
+    const float mu = bloomMean(j, p, x, y, at, batch);
     const float lam = static_cast<float>(l0) * kQ;
     const float Q = MP_SqrtTable[l0];
     const float spread = Q / (lam + 0.001f);
     const float s = j.strength;
-    const float S = curveAt(l0);
     auto channel = [&](float cc, float tint) {
         const float b = mu * (cc * spread + (1.0f - Q)) * tint;
         const float r = (1.0f - s) * cc + s * 1.7f * b * b;
@@ -53,9 +142,10 @@
 
 void MP_TaskImageBloom(TaskFuncParams tp)
 {
-    rowsOf(tp, [](const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at, const std::uint16_t* s,
+    BloomBatch batch;
+    rowsOf(tp, [&](const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at, const std::uint16_t* s,
                   std::uint16_t* d) {
-        const MP_float3 r = bloomColour(j, p, x, y, at, MP_float3{s[0] * kQ, s[1] * kQ, s[2] * kQ});
+        const MP_float3 r = bloomColour(j, p, x, y, at, MP_float3{s[0] * kQ, s[1] * kQ, s[2] * kQ}, batch);
         d[0] = MP_StoreU16(r.r);
         d[1] = MP_StoreU16(r.g);
         d[2] = MP_StoreU16(r.b);
@@ -64,9 +154,10 @@
 
 void MP_TaskImageBloomBlend(TaskFuncParams tp)
 {
-    rowsOf(tp, [](const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at, const std::uint16_t* s,
+    BloomBatch batch;
+    rowsOf(tp, [&](const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at, const std::uint16_t* s,
                   std::uint16_t* d) {
-        blendedPixel(j, p, x, y, s, d, [&](const MP_float3& c) { return bloomColour(j, p, x, y, at, c); });
+        blendedPixel(j, p, x, y, s, d, [&](const MP_float3& c) { return bloomColour(j, p, x, y, at, c, batch); });
     });
 }
 
@@ -123,6 +214,7 @@
     tp.params = params;
     tp.job = &j;
     MP_MT_CalcRadialKernelWeightsScaled(k.r, j.reach, j.scale);
+    prepareKernel(j, params);
     MP_MT_RunTableParts(MP_TaskSplineLUTRow3, &tp, n);
 
     // The luminance worker of camera-shake sharpening reads its own job block.
